When an upload's answer has a field that cannot be read, such as a content size too large for the record, UploadFile returns an error but leaves the fields it had already read in the caller's record. A failed read should leave the record empty, with the status unchanged.

UploadFile reads the bridge's answer straight into the caller's WCTCE4UploadedFile, in the order type, path, lastModified, contentSize. It stops at the first getter that does not return 1 and returns that status. The getters clear only their own output, so whatever the earlier ones wrote stays in the record. The caller then holds an error code together with a record that looks mostly valid.

The likeliest trigger is the last field. The Java side stores contentSize from a long, while the record holds an int32_t, and GetDictInt32 returns 9 when a number does not convert exactly. Take an answer with type "file", path "Bio/x.zip", a valid lastModified and contentSize 3000000000. Today the call returns 9 with type, path and lastModified filled in and contentSize 0. With the new code it still returns 9, but all four fields are zero. Similarly, an answer with a type but no path key returns 19 and currently leaves the type behind; afterwards it returns 19 with an empty record.

I want the reading and the all-or-nothing rule in one place, so the four getters go into a helper, ReadUploadedFile, which zeroes the record again whenever one of them fails. Clamping an oversized contentSize to the int32_t maximum would turn the error into a success with a false size, and widening the field would change a struct that other files use. Neither is needed to keep a failed read from leaving partial data, so the status codes and the reading order stay as they are.

A null value is not a failure: the getters return 1 with a cleared output for it. The Java field converters store 0 as null, so an empty file with contentSize 0 still succeeds and keeps its type and path. A test should pin down the oversized contentSize case, checking both the 9 and that every field is zero, and a complete answer that still fills all four fields.

@@ -83,6 +83,20 @@
     } else if (status == bridge::kBridgeOK && !result) {
         status = bridge::kBridgeKeyMissing;
     }
+    return status;
+}
+
+// Reads the bridge's answer to an upload into the record, all four fields or none. The keys are
+// the ones fJVMWCTCE4SaveFileManagerFile stores.
+int ReadUploadedFile(const BridgeValue& answer, WCTCE4UploadedFile& file) {
+    // Stops at the first helper that does not return 1 and returns its status.
+    int status = bridge::CopyDictWideString(answer, "type", file.type, 256);
+    if (status == bridge::kBridgeOK) status = bridge::CopyDictWideString(answer, "path", file.path, 1024);
+    if (status == bridge::kBridgeOK) status = bridge::GetDictDouble(answer, "lastModified", file.lastModified);
+    if (status == bridge::kBridgeOK) status = bridge::GetDictInt32(answer, "contentSize", file.contentSize);
+    // A later field can fail after earlier ones were filled, as when contentSize, a Java long,
+    // does not fit the record's 32 bits.
+    if (status != bridge::kBridgeOK) std::memset(&file, 0, sizeof file);
     return status;
 }
 
@@ -251,13 +265,7 @@
     int status = RunBridge(words, progress, result);
     WipeWords(words);
     if (status != bridge::kBridgeOK) return status;
-    // Stops at the first helper that does not return 1 and returns its status; these keys are the
-    // ones fJVMWCTCE4SaveFileManagerFile stores.
-    status = bridge::CopyDictWideString(*result, "type", file.type, 256);
-    if (status == 1) status = bridge::CopyDictWideString(*result, "path", file.path, 1024);
-    if (status == 1) status = bridge::GetDictDouble(*result, "lastModified", file.lastModified);
-    if (status == 1) status = bridge::GetDictInt32(*result, "contentSize", file.contentSize);
-    return status;
+    return ReadUploadedFile(*result, file);
 }
 
 int ImportPackage(const std::wstring& serverURL, const WCTCE4Session& session, const std::wstring& folderPath,
